The page layout can announce an Atom feed and show the operator's own logo, but no test covers either. The frame test also takes the theme script from the page under test, so it passes whatever that script holds, although the Content-Security-Policy allows only the text `views::theme_script()` returns. The streamed form of the check icon is untested too.

Please cover the feed announcement, the operator's logo with its fallback to the built-in one, the agreement between page script and `views::theme_script()`, and the streamed icon. Existing checks must stay as strict as they are.

`views::layout` takes six parameters, and its last two, `feed` and `site`, change what a visitor gets: the head announces an Atom feed, and the logo column shows the operator's image. A regression in either would go unnoticed by the tests today. I want cases for both, together with two neighbouring promises of the same header that are also unchecked: the published theme script and the `html::Writer` form of the check icon.

The weakest existing spot is `FramesTheBody`. It computes `script` with `between(page, "<script>", "</script>")` and then puts that same string into `expected`. The comparison therefore cannot fail because of the script's content. If the page carried an empty script element, `between` would return an empty string, `expected` would contain an empty script element as well, and the two would match. Taking the text from `views::theme_script()` makes the two sides independent, so the same page would fail unless the function also returned an empty text.

That agreement matters beyond tidiness. The header says the pages' Content-Security-Policy allows the script by its digest, and the digest is probably computed from what `theme_script()` returns. If the page and the function differ by one byte, a browser refuses the script and the theme button stops working. The serialiser writes script text unescaped except for "</", so plain equality is the right expectation as long as the script holds no closing tag, which the digest scheme needs anyway.

The fragment search in the theme test stays as it is, because it says which behaviour the script must have. I only put an equality with `views::theme_script()` in front of it. The fragments then describe the published text as well as the text on the page, and the comment about fragments has to move with the loop it explains, since it is not true of the equality.

For the feed I pass "/job/foo/feed.atom?platform=p&all=1" together with an extra style. Today no check would notice if that address were dropped. The new case expects `href="/job/foo/feed.atom?platform=p&amp;all=1"` inside the head, because attribute values are escaped when they are written and "&" becomes "&amp;". It also expects the title "t" and the style sheet followed by the extra style, so a mix-up of the two adjacent `std::string_view` parameters shows at once.

I do not pin the whole element that announces the feed. The header promises an announcement but fixes neither the order of its attributes nor a title, so a complete string would be a guess. Looking for the attribute inside the head is enough to show that the address arrives in the right place. Comparing the body with that of a page without a feed shows that the option touches nothing below the head.

For the logo I need the image's address without depending on the attribute order. A small helper, `logo_src`, applies `between` twice: first to get the inside of the first image tag, then to get the value of `src`. Because `between` returns a marker instead of failing, a page without an image gives a readable mismatch. The alternative is to search the page for the path, but that would also accept a path that merely appears in some other element.

With a `Site` whose `logo_href` is "/img/site-logo.svg", `logo_src` has to return exactly that string. The built-in address must also be absent between the body's start and `main`, since the header describes the site's logo or else the built-in one, not both. I limit the search to that part because the theme script at the end of the page probably names the built-in images whatever logo is shown. The built-in address is read from a page without a site, so the test does not repeat the path.

The edge case is a site that has a title and an introduction but no logo. The header says an empty `logo_href` means the built-in logos, so `logo_src` must give the same address as on a page laid out without any site. I compare only the address and not the whole page, because the image's alternative text might reasonably follow the site's title, and I have no promise about that either way.

The script has to stay the same when these options are used, because one digest serves the pages. I check that a job page, a page with a feed and a page with a site logo all end with `views::theme_script()` in its script element, followed by the closing body and html tags. The 404 page is built by a different function, so its existing case with a referer gets the equality too. Whether the site's image takes part in the theme switch still has to be checked elsewhere, and I make no claim about it here.

The check icon exists twice: `check_icon` returns a node, and `write_check_icon` writes through an `html::Writer` for large pages. `CheckIcon` currently compares only the node with the expected span. For `vardek::Exited{1}` the expected span has the title "exited 1", and a writer form that printed another title would pass unnoticed. A second `TEST_P` on the same fixture runs every case in the table through the writer, so there is no second list of expected strings to keep in step.

In that test the string starts as "<td>" rather than empty. The writer is meant for filling rows, so it has to append to what is already there, and the expected value is "<td>" followed by the case's span. All of this needs only declarations from headers the tests already include. The program itself does not change, and every check that exists today remains, with the frame comparison becoming stricter.

@@ -110,14 +110,24 @@
   return b == std::string::npos ? "<unclosed " + open + ">" : s.substr(a, b - a);
 }
 
+// The address of the page's first image, which is the logo, wherever `src` stands in the tag.
+std::string logo_src(const std::string& page) {
+  return between(between(page, "<img ", ">"), "src=\"", "\"");
+}
+
+// An operator's site with a logo of its own.
+views::Site site_with_logo() {
+  return views::Site{"Example builds", "<p>Welcome</p>", "the operators", "/img/site-logo.svg"};
+}
+
 // The title keeps its trailing space verbatim, and a job without a platform still gets its empty
 // third crumb.
 TEST(Layout, FramesTheBody) {
   std::string page = html::document(
       views::layout("Job foo ", {el("h1", {}, {text("Hi")}), el("p", {}, {text("x")})}, views::nav::Job{"foo", {}}));
-  // The script is copied from the page itself, so this test pins only the frame around it; the
-  // next test checks the script's content.
-  const std::string script = between(page, "<script>", "</script>");
+  // The page must carry exactly the published script, whose digest the Content-Security-Policy
+  // allows; the next test checks the script's content.
+  const std::string& script = views::theme_script();
   const std::string expected =
       "<!DOCTYPE html>\n<html><head><title>Job foo </title><meta charset=\"UTF-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
@@ -139,7 +149,8 @@
 TEST(Layout, ThemeScriptSwitchesClassStorageButtonAndLogo) {
   std::string page = html::to_string(views::layout("t", {}));
   const std::string script = between(page, "<script>", "</script>");
-  // Only fragments are searched, so the script may change in between without breaking this test.
+  EXPECT_EQ(script, views::theme_script());
+  // Only fragments are searched, so the script may change in between without breaking this loop.
   for (const char* part :
        {"\"DOMContentLoaded\"", "getElementById(\"theme-toggle\")", "document.documentElement",
         "getElementById(\"tamsor-logo\")", "classList.contains(\"dark\")", "\"\u2600\ufe0f\"", "\"\U0001F311\"",
@@ -162,6 +173,47 @@
   EXPECT_NE(page.find(nav_of({home})), std::string::npos);
 }
 
+TEST(Layout, FeedIsAnnouncedInTheHeadOnly) {
+  const std::string style = "p { color: red; }";
+  const std::string plain = html::to_string(views::layout("t", {}, views::nav::Default{}, style));
+  const std::string page = html::to_string(
+      views::layout("t", {}, views::nav::Default{}, style, "/job/foo/feed.atom?platform=p&all=1"));
+  // The address is escaped as an attribute.
+  EXPECT_NE(between(page, "<head>", "</head>").find("href=\"/job/foo/feed.atom?platform=p&amp;all=1\""),
+            std::string::npos);
+  EXPECT_EQ(between(page, "<title>", "</title>"), "t");
+  EXPECT_EQ(between(page, "<style type=\"text/css\">", "</style>"), std::string(styles::css()) + style);
+  EXPECT_EQ(between(page, "<body ", "</body>"), between(plain, "<body ", "</body>"));
+}
+
+TEST(Layout, SiteLogoReplacesTheBuiltInOne) {
+  const std::string built_in = logo_src(html::to_string(views::layout("t", {})));
+  const views::Site site = site_with_logo();
+  const std::string page = html::to_string(views::layout("t", {}, views::nav::Default{}, {}, {}, &site));
+  EXPECT_EQ(logo_src(page), "/img/site-logo.svg");
+  // The theme script may name the built-in logos, so only the part before `main` is searched.
+  EXPECT_EQ(between(page, "<body ", "<main>").find(built_in), std::string::npos);
+}
+
+TEST(Layout, SiteWithoutLogoKeepsTheBuiltInOne) {
+  const std::string built_in = logo_src(html::to_string(views::layout("t", {})));
+  views::Site site = site_with_logo();
+  site.logo_href.clear();
+  const std::string page = html::to_string(views::layout("t", {}, views::nav::Default{}, {}, {}, &site));
+  EXPECT_EQ(logo_src(page), built_in);
+}
+
+// One digest allows the script on all pages, so no option may change its text.
+TEST(Layout, ThemeScriptIsTheSameWithEveryOption) {
+  const views::Site site = site_with_logo();
+  const std::string ending = "<script>" + views::theme_script() + "</script></body></html>";
+  for (const std::string& page : std::vector<std::string>{
+           html::to_string(views::layout("t", {}, views::nav::Job{"foo", "p"})),
+           html::to_string(views::layout("t", {}, views::nav::Default{}, {}, "/feed.atom")),
+           html::to_string(views::layout("t", {}, views::nav::Default{}, {}, {}, &site))})
+    EXPECT_TRUE(page.ends_with(ending)) << page;
+}
+
 TEST(PageNotFound, WithoutReferer) {
   // The requested target is escaped as text, and with no referer there is no "Go back to" line.
   std::string page = html::to_string(views::page_not_found("/job/x?a=<b>"));
@@ -182,6 +234,7 @@
             "<p>You requested the page /nope</p>"
             "<p>Go back to <a href=\"https://example.org/a?b=&quot;c&quot;\" class=\"link\">"
             "https://example.org/a?b=\"c\"</a></p>");
+  EXPECT_EQ(between(page, "<script>", "</script>"), views::theme_script());
 }
 
 TEST(PageNotFound, RefererOfAnotherSchemeIsNoLink) {
@@ -230,6 +283,14 @@
   EXPECT_EQ(html::to_string(views::check_icon(GetParam().result)), GetParam().expected);
 }
 
+// The writer form appends the same span to what the string already holds.
+TEST_P(CheckIcon, WriterFormGivesTheSameSpan) {
+  std::string out = "<td>";
+  html::Writer w(out);
+  views::write_check_icon(w, GetParam().result);
+  EXPECT_EQ(out, "<td>" + GetParam().expected);
+}
+
 const std::string cross = "<span class=\"text-secondary-500 cursor-pointer\" title=\"";
 // Only Exited{0} gets the primary colour class and the first glyph. Every other result, including
 // Stopped{0}, gets the secondary class and the other glyph. A Msg is prefixed with "execution
